When a client closes its connection partway through the letter text, the SMTP test server keeps waiting for the end of that letter and never becomes free again, so one broken transfer can hang the whole test run. The server should give up such a session, keep none of the unfinished text, and go on to serve the next client. A test should cover this.

The DATA loop in the handler stops only when LoopbackServer::readLine returns a single dot. That function returns an empty QByteArray both for a blank line in the letter and for a read that fails because no line arrives. Once the client has gone, each further read yields the empty value, which differs from ".", so the loop has no way out. LoopbackServer takes connections one after the other on a single thread, and its destructor waits for that thread. A single cut transfer therefore blocks later clients and the shutdown as well.

I cannot simply treat an empty line as the end of the session, because a MIME message has a blank line between its headers and its body. The socket has to settle which case it is. If dataLine is empty, no complete line is buffered and the state is no longer ConnectedState, the final dot cannot arrive any more, so the handler clears m_data and returns. Changing readLine to report failure separately would be another route, but it belongs to the shared loopback header, and the socket already offers what this loop needs.

Take a client that sends "Subject: cut", a blank line and the unterminated text "half a li", then closes. At present the loop gets "Subject: cut", then an empty line, and after that an empty result on every pass, without end. With the check, the handler leaves at the first empty result for which the closed state is known and no full line is waiting, and m_data is empty. For an ordinary letter the blank line arrives while the client is still connected and waiting for its reply, so the state test fails and reading continues as it does today.

The canReadLine condition matters when the client has already closed but its remaining lines are still buffered. A blank line followed by a complete line is then still treated as text, so a final dot behind it can be reached. A client that stays connected but silent is a different matter: readLine gives up after its 3000 ms wait and the loop tries again, as it does now, until that client closes. I leave that as it is, since sendMail takes a timeout and probably closes its connection when the time runs out.

The test needs a raw QTcpSocket, because sendMail offers no means of stopping halfway through a letter. It waits for "354 go on" before it sends the partial text, so the handler is certain to be in the DATA step and to hold m_mutex. Taking that mutex after the disconnect then waits for the handler to finish, with no sleep or polling, and m_data must be empty at that point. Finally, an ordinary sendMail to the same server has to succeed and its "to" header has to arrive, which pins down that the server thread is free again.

@@ -158,6 +158,14 @@
                 m_data.clear();
                 for (QByteArray dataLine = LoopbackServer::readLine(socket); dataLine != ".";
                      dataLine = LoopbackServer::readLine(socket)) {
+                    // readLine gives an empty line for a blank line of the letter and for a closed
+                    // connection alike. Once the client is gone and no full line is left, the
+                    // final dot cannot come: the unfinished letter is dropped.
+                    if (dataLine.isEmpty() && !socket.canReadLine()
+                        && socket.state() != QAbstractSocket::ConnectedState) {
+                        m_data.clear();
+                        return;
+                    }
                     // The client doubles a leading dot so a text line cannot end DATA early; one
                     // dot is removed here.
                     if (dataLine.startsWith(".."))
@@ -300,6 +308,33 @@
         QVERIFY(!r.error.isEmpty());
         // An empty m_data shows the client stopped before DATA.
         QVERIFY(m_data.isEmpty());
+    }
+
+    void connectionCutInsideTheLetter()
+    {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, m_server->port());
+        QVERIFY(client.waitForConnected(3000));
+        QCOMPARE(LoopbackServer::readLine(client), QByteArray("220 test ESMTP"));
+        LoopbackServer::send(client, "DATA\r\n");
+        QCOMPARE(LoopbackServer::readLine(client), QByteArray("354 go on"));
+        // A header, the blank line after it and an unfinished line, but no final dot.
+        LoopbackServer::send(client, "Subject: cut\r\n\r\nhalf a li");
+        client.disconnectFromHost();
+        if (client.state() != QAbstractSocket::UnconnectedState)
+            QVERIFY(client.waitForDisconnected(3000));
+        {
+            // The handler holds m_mutex from the DATA command until it returns, so this waits for
+            // the end of the cut session.
+            QMutexLocker lock(&m_mutex);
+            QVERIFY(m_data.isEmpty());
+        }
+
+        // The server is free again and takes the next letter whole.
+        const net::MailResult r = net::sendMail(localServer(), letter(), 10);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QMutexLocker lock(&m_mutex);
+        QCOMPARE(splitPart(m_data).headers.value("to"), QByteArray("support@example.org"));
     }
 
     void closedPortFailsQuickly_data()
